The header seed corpus has just one stream that the library would not store itself: six sort levels plus a column of an unregistered class. Header loading also has documented outcomes for an empty version, a newer version, a null column reference, a column class that is not a column, a newer column schema, and columns refused for their identifiers. No seed aims at these, so the fuzzer must find them by chance. Please seed each of them for the header target. Also seed a version 0 header and a null column reference inside a grid settings stream. Existing seeds must keep their names and bytes.

WriteHeaderSeeds takes most of its header seeds from real CHeader objects, and those can only give forms that the current library stores. The one exception is six-levels-unknown-column, which is written into a CArchive by hand. It holds a known CColumn, a column under the name App::CNoSuchColumn, and six sort keys. That single stream is the only header seed aimed at input that a header would not produce.

The load has more outcomes than that. The stored form documented for CHeader says that a version of 0 or less reads nothing more, and that a version above 1 raises kBadSchema. A null column reference, or a registered class that is not a column, raises kBadClass, and a newer schema of a known class raises kBadSchema. A column that AddColumn refuses is dropped without an exception. Each of these is a separate branch, and a seed for each lets the fuzzer start there instead of having to assemble a valid class name and length first.

The cause of the gap is the shape of the present code. The six-level stream is a straight run of operator<< calls with literal values, so a second variant would mean copying the whole run and changing one value in it. Six such copies would be hard to read and easy to get out of step with each other. The stored form should be written in one place, with the parts that vary given as data.

The file already has that pattern in GridStream: a struct with defaults, a table of named changes, and a loop that applies each change to a fresh stream. I follow it with a HeaderStream that has a version, a list of columns and a number of sort levels. The fixed count, height, flags and search column stay literal, because no seed here needs to vary them. A member without a user would only suggest coverage that does not exist.

Each stored column becomes a small StreamColumn record with the class name, schema, identifier and title. I declare it outside HeaderStream rather than nested inside it. HeaderStream initialises its column list with one known column in the member declaration, and keeping the element type complete beforehand avoids any doubt about nested types in default initialisers.

The alternative is to take the bytes of a real header and patch them at fixed offsets. That works for the version, which is the first int32, but the column references lie behind variable-length strings and column forms. Patching them would need offsets that shift whenever a column's own form changes. Writing the stream in order and letting CColumn::Serialize produce the column form is sturdier, and the present hand-written stream already does exactly that.

The six-level seed must come out byte for byte as before, so that only new files appear in the corpus. The default HeaderStream holds version 1 and the column with identifier 1, title Known and width 30. The table entry appends App::CNoSuchColumn with schema 1, identifier 2 and title Unknown, and sets six sort levels. The count is therefore written as 2, the keys still alternate starting with true at level 0, and the trailing three flag bytes and int32 0 are unchanged. The file keeps the name six-levels-unknown-column.

The version 0 variant shows the early return. With version set to 0, Serialize writes one int32 and stops, so the seed is four zero bytes. Under the present lines the version is always the literal 1, so no such seed can arise. For the newer version I use CHeader::kVersion + 1, which is 2 today, instead of a literal. If the stored form moves on, the seed then still asks for a version that the code does not know.

The null reference needs its own rule. CArchive defines an empty class name as the null reference, and no schema follows it. For a column with an empty name, HeaderStream therefore writes only the string, which is a zero length, and goes on to the next column. In null-column-class the count is 2, the known column comes first with its full form, and then four zero bytes stand where the second reference belongs. The load should already be holding one finished column when it raises, which is the more useful case for ownership and for leaving the target header unchanged.

For the same reason I append the other two raising columns after the known one. One uses the class name CHeader, which the grid streams also use as a header class and which is not a column. The other is a CColumn with schema 9, the same number that newer-header-schema uses for the header's own reference. The refused-column-ids variant is different, because its load does not raise. It stores a second column with identifier 1, then one with -1 and one with -2, all of them well formed. AddColumn refuses a repeated identifier and both reserved ones, so that load should end with only the known column.

A grid settings stream can also contain a header form, but GridStream can only write one by calling Serialize on a real CHeader. Its existing header variants therefore change the reference, never the form behind it. I add an optional HeaderStream that is written when no real header is given. An existing stream that sets header keeps its bytes, because that branch is still tested first, and a stream that sets neither still writes no form at all.

Two grid variants are enough here. With version 0 inside a grid, the header load should stop after four bytes, and the grid's own fields follow directly, so this checks that the outer load continues from the right position. With a null column inside the header, the failure should come from a nested load after the grid has probably created a new header object. The remaining header variants that raise do so in the same nested way, and repeating them all inside a grid would enlarge the corpus for little gain.

Nothing changes for whoever runs the program except the additional files: six under header and two under grid_settings, the latter with the usual stream- prefix. The count that Write keeps rises by eight accordingly. The comment at the top of the file speaks only of grid settings streams being written item by item, so it has to mention header streams as well.

A test should first pin down that six-levels-unknown-column is unchanged, by comparing its bytes before and after. It should then load each new header seed and expect no exception for version-0 and refused-column-ids, cause 7 for newer-version and newer-column-schema, and cause 6 for null-column-class and header-as-column-class. The fuzz targets probably already catch CArchiveException, since arbitrary input raises it constantly, but that still has to be checked before the corpus is replayed as a regression run.

@@ -1,8 +1,9 @@
 // fuzz_write_seeds <corpus folder>: writes the seed corpora of the fuzz
 // targets, corpus/<target>/seed-<what>, from real objects stored by the
-// library itself. A few grid settings streams are written item by item
-// instead (GridStream below), to reach the load's branches for empty blocks,
-// older versions and refused classes that no grid of this build stores.
+// library itself. Some header and grid settings streams are written item by
+// item instead (HeaderStream and GridStream below), to reach the load's
+// branches for empty blocks, other versions, refused classes and refused
+// columns that no header or grid of this build stores.
 // Inputs the fuzzer found are kept beside the seeds under other names; this
 // program only replaces seed-* files.
 #include "fuzz/gui_fuzz_support.h"
@@ -273,6 +274,48 @@
     return header;
 }
 
+// One stored column of a HeaderStream: its class reference, then the form of a CColumn with this
+// identifier and title.
+struct StreamColumn {
+    std::string className;
+    int32_t schema;
+    int32_t id;
+    std::string title;
+};
+
+// A header stream written item by item, in the order of the stored form in header.h. The defaults
+// give a form with one known column and no sort level; each seed changes the part it is about.
+struct HeaderStream {
+    // At 0 or less, nothing is written after it.
+    int32_t version = 1;
+    std::vector<StreamColumn> columns = {{"CColumn", 1, 1, "Known"}};
+    int32_t sortLevels = 0;
+
+    void Serialize(CArchive& ar) const
+    {
+        ar << version;
+        if (version <= 0)
+            return;
+        ar << static_cast<int32_t>(columns.size());
+        for (const StreamColumn& column : columns) {
+            ar.WriteString(column.className);
+            // An empty name is the null reference, which has neither a schema nor a column form.
+            if (column.className.empty())
+                continue;
+            ar << column.schema;
+            CColumn form(column.id, column.title, 30);
+            form.Serialize(ar);
+        }
+        ar << int32_t(0) << int32_t(20) << uint8_t(1) << uint8_t(1) << sortLevels;
+        for (int32_t level = 0; level < sortLevels; ++level) {
+            // Directions alternate: even levels get true, and odd levels get false.
+            CSortInfo key(level, level % 2 == 0);
+            key.Serialize(ar);
+        }
+        ar << uint8_t(1) << uint8_t(1) << uint8_t(1) << int32_t(0);
+    }
+};
+
 void WriteHeaderSeeds()
 {
     Write("header", "full", Fuzz::StoreToBytes(*FullHeader()));
@@ -283,29 +326,37 @@
     unsorted.EnableSorting(false);
     Write("header", "unsorted", Fuzz::StoreToBytes(unsorted));
 
-    // Six stored sort levels (one more than a header keeps) and a column of a
-    // class this program does not know, written item by item.
-    CArchive ar;
-    // Built by hand in the header's stored order: a known CColumn, then a column under a class
-    // name no build registers followed by real column bytes, then a sort level count of 6 and six
-    // keys, then the remaining fields.
-    ar << int32_t(1) << int32_t(2);
-    ar.WriteString("CColumn");
-    ar << int32_t(1);
-    CColumn known(1, "Known", 30);
-    known.Serialize(ar);
-    ar.WriteString("App::CNoSuchColumn");
-    ar << int32_t(1);
-    CColumn unknown(2, "Unknown", 30);
-    unknown.Serialize(ar);
-    ar << int32_t(0) << int32_t(20) << uint8_t(1) << uint8_t(1) << int32_t(6);
-    for (int32_t level = 0; level < 6; ++level) {
-        // Directions alternate: levels 0, 2 and 4 get true, and levels 1, 3 and 5 get false.
-        CSortInfo key(level, level % 2 == 0);
-        key.Serialize(ar);
-    }
-    ar << uint8_t(1) << uint8_t(1) << uint8_t(1) << int32_t(0);
-    Write("header", "six-levels-unknown-column", BytesOf(ar.GetData()));
+    // Each entry names a seed and the changes it makes to a default HeaderStream. Columns are
+    // appended, so the load has already read the known one when it meets them.
+    const std::pair<const char*, std::function<void(HeaderStream&)>> streams[] = {
+        // One sort level more than a header keeps, and a column of a class this program does not
+        // know.
+        {"six-levels-unknown-column",
+         [](HeaderStream& stream) {
+             stream.columns.push_back({"App::CNoSuchColumn", 1, 2, "Unknown"});
+             stream.sortLevels = 6;
+         }},
+        {"version-0", [](HeaderStream& stream) { stream.version = 0; }},
+        {"newer-version", [](HeaderStream& stream) { stream.version = CHeader::kVersion + 1; }},
+        {"null-column-class", [](HeaderStream& stream) { stream.columns.push_back({"", 1, 2, "Null"}); }},
+        {"header-as-column-class",
+         [](HeaderStream& stream) { stream.columns.push_back({"CHeader", 1, 2, "Header"}); }},
+        {"newer-column-schema",
+         [](HeaderStream& stream) { stream.columns.push_back({"CColumn", 9, 2, "Newer"}); }},
+        // Well-formed columns that AddColumn refuses: a repeated identifier and the reserved ones.
+        {"refused-column-ids",
+         [](HeaderStream& stream) {
+             for (const int32_t id : {1, -1, -2})
+                 stream.columns.push_back({"CColumn", 1, id, "Refused"});
+         }},
+    };
+    for (const auto& [what, change] : streams) {
+        HeaderStream stream;
+        change(stream);
+        CArchive ar;
+        stream.Serialize(ar);
+        Write("header", what, BytesOf(ar.GetData()));
+    }
 
     // The keys reached through the structured binding are const, so each one is copied before it
     // is stored.
@@ -340,6 +391,8 @@
     // Not owned by the stream. When both it and headerClass are set, its Serialize output follows
     // the class reference, so it must outlive every call to Write.
     CHeader* header = nullptr;
+    // The header's form written item by item; used only when headerClass is set and header is null.
+    std::optional<HeaderStream> headerStream;
     // Written once before each of the two list heights; at 0 or less, the heights are left out.
     int32_t listVersion = 1;
     // Each of these flags decides whether its block is written whole or as an empty block (see
@@ -372,6 +425,8 @@
                 ar << headerSchema;
             if (header != nullptr)
                 header->Serialize(ar);
+            else if (headerStream)
+                headerStream->Serialize(ar);
         }
         ar << uint8_t(1);
         // Two lists with heights 17 and 21, each preceded by its own copy of listVersion.
@@ -545,6 +600,16 @@
         {"null-header-class", [](GridStream& stream) { stream.headerClass = ""; }},
         {"unknown-header-class", [](GridStream& stream) { stream.headerClass = "App::CNoSuchHeader"; }},
         {"column-as-header-class", [](GridStream& stream) { stream.headerClass = "CColumn"; }},
+        {"header-version-0",
+         [](GridStream& stream) {
+             stream.headerClass = "CHeader";
+             stream.headerStream.emplace().version = 0;
+         }},
+        {"null-column-in-header",
+         [](GridStream& stream) {
+             stream.headerClass = "CHeader";
+             stream.headerStream.emplace().columns.push_back({"", 1, 2, "Null"});
+         }},
         {"newer-header-schema",
          [](GridStream& stream) {
              stream.headerClass = "CHeader";
